The dialog tests click and sample colours at hand-counted row numbers such as 5 for `zeta.sav`. One more file in the fixture's tree can therefore send a click to a different entry, and the number does not tell a reader which entry is meant. Make these tests refer to the entries they mean by name. Also cover how rows and entries correspond: `EntryAt` inside and outside the list, a double click in a scrolled list, and the blue row after the list has scrolled. The existing checks must stay as strict as they are.

The fixture's own comment names the weakness. It says that many expected row numbers, 3 for `game.sav` and 5 for `zeta.sav`, follow from the tree of files, and that a file added to the tree shifts them. The tests that use these numbers mean a particular file or folder, but they express it as a position, so the reader has to count through the sorted list to learn what is being clicked.

The click test shows the cost. It clicks at `RowY(d, 5)`, expects `Selected` to be 5 and then expects `Name` to be `zeta.sav`. Suppose a later case needs a `hello.sav` in the tree. It sorts between `GAME2.SAV` and `zeta.sav`, so row 5 now shows `hello.sav`. The check on `Selected` still passes, and the check on `Name` fails although the dialog behaves correctly. When the test looks the row up by name, it finds `zeta.sav` in row 6, clicks there, and both checks hold.

The colour test has the same problem in a quieter form. It samples rows 3 and 4, and only a trailing comment says that row 3 is `game.sav`. Nothing connects that comment to the list, so a change in the tree could make it false while the pixel still matches. Naming the entry in the call makes the comment unnecessary and ties the sample to the file it is about.

I put the lookup into the fixture next to `RowY` and `RowX`, since those two already turn a row into coordinates. `IndexOf` turns a name into an entry number, and `RowOf` subtracts `Top` to get the visible row. `ClickEntry` combines them with the existing `Click`. The subtraction matters because `RowY` counts from the top of the view, so an entry number alone would be wrong as soon as a list is scrolled.

A simpler alternative is a set of named constants for the current row numbers. That would help the reader, but the constants would still have to be recounted whenever the tree changes, and they would be wrong in the autosaves test, where the extra first entry moves `game.sav` from 3 to 4. Reading the position from `Entries()` at the moment of use covers both situations with one helper.

A failed lookup has to be reported clearly and must not cause a second, more confusing problem. `IndexOf` therefore records a failure that gives the missing name and the folder, and it returns -1. `RowOf` records a failure when the entry is not among the visible rows and returns row 0, so that a colour sample never computes a scan line far outside the picture. `Highlighted` and the folder checks use `at`, so a bad index throws instead of reading beyond the vector.

No check may become weaker through this. In the listing test, `Selected` equal to 3 becomes the highlighted name equal to `game.sav`. The complete list of names is compared just above it, so the position is still pinned there. The click test gains two checks: after a single click on `b-folder`, the folder is highlighted and the dialog still shows `Root`. Until now the existing comment states that a single click only highlights, but the return value alone does not prove it.

Not every number should go. The complete lists and the question of which file comes first really are properties of the tree, so they still follow from it, and the class comment has to say so honestly. Positions in the scrolling test, such as `Top` equal to 3 after one notch, are the very subject of that test and stay as they are.

The relation between rows and entries also deserves direct checks, because the new helpers depend on it. `EntryAt` is documented as giving the entry drawn at a point, or -1. I check each entry of the ordinary tree at its row, then the first empty row below the last entry, a point to the left of the list, a point near the top of the box, and a point inside the OK button. The last four must all give -1.

A scrolled list is where a mistake with `Top` would show. The scrolling test already builds a folder of forty files, which gives 41 entries with the parent. I move that setup into `ManyFiles` and the wheel event into `Roll`, so that the new cases can share them. `Roll` also expects that the wheel never closes the dialog, a result that the present calls to `Handle` ignore.

As an example, rolling two notches down moves the view by six rows at three rows per notch, so row 4 shows entry 10, which is `game-109.sav`. Code that forgot `Top` would answer entry 4, `game-103.sav`. The new test compares `EntryAt` with `Top` plus the row for all visible rows. It then clicks the entry in row 4, checks that the view has not moved, and double-clicks it, expecting `Chosen` to be that file's path. It only requires that `Top` is above zero, because the exact distance per notch is already pinned by the scrolling test.

The drawing test looks only at an unscrolled list. For a scrolled one I press End and collect the names of all visible rows whose sampled pixel is blue, which must be `game-139.sav` alone. With 15 visible rows, for instance, `Top` is then 26 and that file is in the bottom row. Page Up moves the highlight to entry 25, `game-124.sav`, in row 0. Drawing again over the same picture must leave only that row blue, which also shows that the old highlight has been painted over.

Two details keep that colour test reliable. The sample is taken three pixels inside the list, the same offset as in the present checks, and the generated names start with the same letter as `game.sav`, so the text should be no more in the way than it already is. The test also requires fewer than 40 visible rows, so that the parent entry stays above the view and every sampled row is a file.

What remains is small. The lookup uses `std::find`, so `<algorithm>` has to be included. The class comment must stop claiming that a new file shifts the row numbers, and the autosaves test should click `[Autosaves]` by its name instead of row 0. The program itself needs no change, since everything the tests use is already public in `TFileDialogBox`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,10 @@
 // Feeds hand-built SDL events straight to TFileDialogBox::Handle and checks the box's state after
 // each step. The constructor makes a small tree of folders and files on disk, Dialog() opens a box
 // on it, and Press, Type, Click and ClickRect send the input. A true result from Handle means the
-// dialog has closed: Chosen then holds the path taken, or is empty after a cancel. Many expected
-// row numbers (3 for game.sav, 5 for zeta.sav) follow from that tree, so a file added to it shifts
-// them. A separate test at the end covers the dialog hooks of TSdlPlatform.
+// dialog has closed: Chosen then holds the path taken, or is empty after a cancel. Clicks on the
+// tree's entries and the colour checks find their rows by name, so a file added to the tree does
+// not shift them; the full lists, and which file comes first, still follow from the tree. A
+// separate test at the end covers the dialog hooks of TSdlPlatform.
 class FileDialogTest : public ::testing::Test {
 protected:
   FileDialogTest() {
@@ -122,6 +124,48 @@
     return d.ListRect().Top + 2 + r * d.RowHeight() + d.RowHeight() / 2;
   }
   static int RowX(const TFileDialogBox& d) { return d.ListRect().Left + 20; }
+  // The number of the named entry; -1, with a failure, when the list has none.
+  static int IndexOf(const TFileDialogBox& d, const std::string& name) {
+    const std::vector<std::string> names = Names(d);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    ADD_FAILURE() << "no entry named " << name << " in " << d.Folder();
+    return -1;
+  }
+  // The visible row that shows the named entry, ready for RowY. An entry out of view is a failure;
+  // row 0 then keeps the caller's coordinates inside the picture.
+  static int RowOf(const TFileDialogBox& d, const std::string& name) {
+    const int row = IndexOf(d, name) - d.Top;
+    if (row >= 0 && row < d.VisibleRows()) return row;
+    ADD_FAILURE() << name << " is not in view";
+    return 0;
+  }
+  static bool ClickEntry(TFileDialogBox& d, const std::string& name, int clicks = 1) {
+    return Click(d, RowX(d), RowY(d, RowOf(d, name)), clicks);
+  }
+  // The name of the highlighted entry, "" when there is none.
+  static std::string Highlighted(const TFileDialogBox& d) {
+    return d.Selected < 0 ? "" : d.Entries().at(d.Selected).Name;
+  }
+  // The palette index near the left end of the named entry's row, as last drawn.
+  uint8_t RowPixel(const TFileDialogBox& d, const std::string& name) const {
+    return Picture.ScanLine(RowY(d, RowOf(d, name)))[d.ListRect().Left + 3];
+  }
+  // Turns the wheel: a negative count rolls towards the user, down the list.
+  static void Roll(TFileDialogBox& d, int notches) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = notches;
+    EXPECT_FALSE(d.Handle(wheel));
+  }
+  // Makes a folder too long for the view. Starting at 100 keeps each number three digits long, so
+  // the names sort in the order of i. With the parent there are 41 entries, numbered 0 to 40.
+  fs::path ManyFiles() const {
+    const fs::path many = Root / "many";
+    fs::create_directories(many);
+    for (int i = 0; i < 40; ++i) std::ofstream(many / ("game-" + std::to_string(100 + i) + ".sav")) << "x";
+    return many;
+  }
 
   TBitmap Picture;
   fs::path Root;
@@ -135,10 +179,11 @@
   EXPECT_EQ(d.Folder(), Dir(Root));
   // Hidden entries and files of other kinds are left out; GAME2.SAV matches.
   EXPECT_EQ(Names(d), (std::vector<std::string>{"..", "A-folder", "b-folder", "game.sav", "GAME2.SAV", "zeta.sav"}));
-  EXPECT_TRUE(d.Entries()[1].Folder);
-  EXPECT_FALSE(d.Entries()[3].Folder);
+  for (const char* folder : {"A-folder", "b-folder"}) EXPECT_TRUE(d.Entries().at(IndexOf(d, folder)).Folder) << folder;
+  for (const char* file : {"game.sav", "GAME2.SAV", "zeta.sav"})
+    EXPECT_FALSE(d.Entries().at(IndexOf(d, file)).Folder) << file;
   // Opening, the first file is ready to take.
-  EXPECT_EQ(d.Selected, 3);
+  EXPECT_EQ(Highlighted(d), "game.sav");
   EXPECT_EQ(d.Name, "game.sav");
 
   d.ChangeFolder("/");
@@ -253,12 +298,14 @@
 
 TEST_F(FileDialogTest, AClickPicksADoubleClickOpensAndTheButtonsActOnTheirRelease) {
   TFileDialogBox d = Dialog(TFileDialogMode::fdOpen, Root);
-  EXPECT_FALSE(Click(d, RowX(d), RowY(d, 5)));
-  EXPECT_EQ(d.Selected, 5);
+  EXPECT_FALSE(ClickEntry(d, "zeta.sav"));
+  EXPECT_EQ(Highlighted(d), "zeta.sav");
   EXPECT_EQ(d.Name, "zeta.sav");
   // The single click just highlights the folder; the next call, with its count of 2, opens it.
-  EXPECT_FALSE(Click(d, RowX(d), RowY(d, 2)));
-  EXPECT_FALSE(Click(d, RowX(d), RowY(d, 2), 2));  // b-folder
+  EXPECT_FALSE(ClickEntry(d, "b-folder"));
+  EXPECT_EQ(Highlighted(d), "b-folder");
+  EXPECT_EQ(d.Folder(), Dir(Root));
+  EXPECT_FALSE(ClickEntry(d, "b-folder", 2));
   EXPECT_EQ(d.Folder(), Dir(Root / "b-folder"));
 
   // Released elsewhere, or released without its press, a button does nothing.
@@ -272,8 +319,8 @@
   EXPECT_EQ(d.Chosen, Dir(Root / "b-folder") + "inner.sav");
 
   TFileDialogBox e = Dialog(TFileDialogMode::fdOpen, Root);
-  EXPECT_FALSE(Click(e, RowX(e), RowY(e, 4)));
-  EXPECT_TRUE(Click(e, RowX(e), RowY(e, 4), 2));
+  EXPECT_FALSE(ClickEntry(e, "GAME2.SAV"));
+  EXPECT_TRUE(ClickEntry(e, "GAME2.SAV", 2));
   EXPECT_EQ(e.Chosen, Dir(Root) + "GAME2.SAV");
 
   TFileDialogBox f = Dialog(TFileDialogMode::fdSave, Root);
@@ -297,27 +344,17 @@
 }
 
 TEST_F(FileDialogTest, TheWheelAndThePageKeysScrollAndTheHighlightStaysInView) {
-  const fs::path many = Root / "many";
-  fs::create_directories(many);
-  // Starting at 100 keeps each number three digits long, so the names sort in the order of i. With
-  // the parent there are 41 entries, numbered 0 to 40.
-  for (int i = 0; i < 40; ++i) std::ofstream(many / ("f" + std::to_string(100 + i) + ".sav")) << "x";
-  TFileDialogBox d = Dialog(TFileDialogMode::fdSave, many);
+  TFileDialogBox d = Dialog(TFileDialogMode::fdSave, ManyFiles());
   const int rows = d.VisibleRows();
   // The list must be longer than the view, or nothing below could scroll.
   ASSERT_LT(rows, 41);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  // A negative y rolls towards the user, down the list; one notch moves three rows.
-  wheel.wheel.y = -1;
-  d.Handle(wheel);
+  // One notch moves three rows.
+  Roll(d, -1);
   EXPECT_EQ(d.Top, 3);
   // Five notches up from row 3 would give 3 - 15 = -12, which is held at 0.
-  wheel.wheel.y = 5;
-  d.Handle(wheel);
+  Roll(d, 5);
   EXPECT_EQ(d.Top, 0);
-  wheel.wheel.y = -100;
-  d.Handle(wheel);
+  Roll(d, -100);
   EXPECT_EQ(d.Top, 41 - rows) << "no further than the last page";
 
   Press(d, SDLK_HOME);
@@ -341,6 +378,34 @@
   EXPECT_EQ(d.Name, d.Entries()[d.Top + 1].Name);
 }
 
+TEST_F(FileDialogTest, EachRowGivesItsEntryAndPlacesWithoutOneGiveNone) {
+  const TFileDialogBox d = Dialog(TFileDialogMode::fdOpen, Root);
+  for (const std::string& name : Names(d))
+    EXPECT_EQ(d.EntryAt(RowX(d), RowY(d, RowOf(d, name))), IndexOf(d, name)) << name;
+  // The first row below the last entry is empty.
+  EXPECT_EQ(d.EntryAt(RowX(d), RowY(d, static_cast<int>(d.Entries().size()))), -1);
+  // Beside the list, above it and below it.
+  EXPECT_EQ(d.EntryAt(d.ListRect().Left - 5, RowY(d, 0)), -1);
+  EXPECT_EQ(d.EntryAt(RowX(d), d.Bounds().Top + 5), -1);
+  EXPECT_EQ(d.EntryAt(d.OkRect().Left + 5, d.OkRect().Top + 5), -1);
+}
+
+TEST_F(FileDialogTest, ADoubleClickInAScrolledListTakesTheFileShownThere) {
+  const fs::path many = ManyFiles();
+  TFileDialogBox d = Dialog(TFileDialogMode::fdOpen, many);
+  Roll(d, -2);
+  const int top = d.Top;
+  ASSERT_GT(top, 0);
+  for (int r = 0; r < d.VisibleRows(); ++r) EXPECT_EQ(d.EntryAt(RowX(d), RowY(d, r)), top + r);
+  const std::string name = d.Entries()[top + 4].Name;
+  EXPECT_FALSE(ClickEntry(d, name));
+  EXPECT_EQ(Highlighted(d), name);
+  // The entry was in view already, so the list stays put under the second press.
+  EXPECT_EQ(d.Top, top);
+  EXPECT_TRUE(ClickEntry(d, name, 2));
+  EXPECT_EQ(d.Chosen, Dir(many) + name);
+}
+
 TEST_F(FileDialogTest, DrawsAParchmentBoxWithADarkFrameAndTheHighlightInBlue) {
   TFileDialogBox d = Dialog(TFileDialogMode::fdOpen, Root);
   TCanvas& c = Picture.Canvas();
@@ -351,8 +416,8 @@
   const auto at = [&](int x, int y) { return Picture.ScanLine(y)[x]; };
   EXPECT_EQ(at(box.Left, box.Top), c.NearestIndex(RGB(60, 40, 20)));
   EXPECT_EQ(at(box.Left + 5, box.Top + 5), c.NearestIndex(RGB(250, 220, 180)));
-  EXPECT_EQ(at(d.ListRect().Left + 3, RowY(d, 3)), c.NearestIndex(RGB(0, 0, 224)));  // game.sav
-  EXPECT_EQ(at(d.ListRect().Left + 3, RowY(d, 4)), c.NearestIndex(RGB(255, 244, 220)));
+  EXPECT_EQ(RowPixel(d, "game.sav"), c.NearestIndex(RGB(0, 0, 224)));
+  EXPECT_EQ(RowPixel(d, "GAME2.SAV"), c.NearestIndex(RGB(255, 244, 220)));
   EXPECT_EQ(at(d.NameRect().Left + 2, d.NameRect().Top + 2), c.NearestIndex(RGB(255, 255, 255)));
   EXPECT_EQ(at(d.OkRect().Left + 3, d.OkRect().Top + 3), c.NearestIndex(RGB(180, 120, 80)));
   // The title is written in the game's blue above the list.
@@ -366,6 +431,30 @@
   EXPECT_EQ(box.Left + box.Right, 800);
 }
 
+TEST_F(FileDialogTest, OnlyTheHighlightedRowIsBlueInAScrolledList) {
+  TFileDialogBox d = Dialog(TFileDialogMode::fdOpen, ManyFiles());
+  TCanvas& c = Picture.Canvas();
+  const int rows = d.VisibleRows();
+  // With fewer than 40 rows the parent stays above the view, so each row looked at is a file.
+  ASSERT_LT(rows, 40);
+  // Draws the box over the last drawing and gives the names in its blue rows.
+  const auto blueRows = [&] {
+    d.Draw(c);
+    std::vector<std::string> blue;
+    for (int r = 0; r < rows; ++r) {
+      const std::string& name = d.Entries()[d.Top + r].Name;
+      if (RowPixel(d, name) == c.NearestIndex(RGB(0, 0, 224))) blue.push_back(name);
+    }
+    return blue;
+  };
+  Press(d, SDLK_END);
+  EXPECT_EQ(blueRows(), std::vector<std::string>{"game-139.sav"});
+  // A page up takes the highlight from the bottom row to the top one.
+  Press(d, SDLK_PAGEUP);
+  EXPECT_EQ(RowOf(d, Highlighted(d)), 0);
+  EXPECT_EQ(blueRows(), std::vector<std::string>{Highlighted(d)});
+}
+
 TEST_F(FileDialogTest, LoadingAGameListsTheAutosavesFirstAndTheEntryOpensTheirFolder) {
   const fs::path autosaves = Root / ".data" / "tidereach" / "autosave";
   // The fixture points XDG_DATA_HOME at Root/.data, where nothing has made the autosave folder
@@ -381,9 +470,9 @@
   EXPECT_TRUE(d.Entries()[0].Folder);
   // The extra entry moves game.sav from 3 to 4, so the highlight must go by the first file and not
   // by a fixed number.
-  EXPECT_EQ(d.Entries()[d.Selected].Name, "game.sav") << "the first file is still the one ready to take";
-  EXPECT_FALSE(Click(d, RowX(d), RowY(d, 0)));
-  EXPECT_FALSE(Click(d, RowX(d), RowY(d, 0), 2));
+  EXPECT_EQ(Highlighted(d), "game.sav") << "the first file is still the one ready to take";
+  EXPECT_FALSE(ClickEntry(d, "[Autosaves]"));
+  EXPECT_FALSE(ClickEntry(d, "[Autosaves]", 2));
   EXPECT_EQ(d.Folder(), Dir(autosaves));
   // Inside it the entry would lead nowhere new.
   EXPECT_EQ(Names(d), (std::vector<std::string>{"..", "autosave-1.sav", "autosave-2.sav"}));
